The find and replace window refers to its controls by bare strings. The constructor spells out each field's and button's name, and the handlers spell out the same name again along with the widget class, so a typo or a wrong class compiles and shows up as a null pointer at run time. The mode passed to Main::Find is a bare 0, 1 or 2 that only a comment explains. State each looked-up control's name and class once, and make the modes readable where they are used. Object names, mode values and the window's behaviour must stay as they are.

The handlers of this window keep no pointers to its controls. They fetch a control when they need it, with calls such as control<QLineEdit>("SearchText"), and that lookup works only if the string equals the object name the constructor gave through make(). The two places are tied together by nothing except the comments, which warn that the names must match and that renaming a widget means changing each lookup too.

The name is only half of what has to agree. control() is a findChild on the given class, so the class written at the lookup matters as much as the string. control<QLineEdit>("FindButton") is well-formed code, yet it returns null, because the object of that name is a QPushButton. Nearly all the handlers dereference the result at once, so either mistake compiles cleanly and fails when the user types or clicks.

The amount of repetition makes this worth fixing. "SearchText" is spelled out in the constructor, in SearchText_TextChange, in the three button actions, in Event_Open and in Event_Close, with QLineEdit beside it at each lookup. The name and the class are really one fact about the control, and that fact should be written down once.

I want a small template, ControlName<T>, that holds the object name as text and carries the widget class as its template parameter. Five constants then describe the controls the handlers look up: SearchField, ReplaceField, FindButton, ReplaceButton and ReplaceAllButton. Plain string constants would be simpler, but they would cover only the spelling and leave the class to be repeated at each lookup, which is the mistake that is harder to spot when reading.

make() takes a ControlName<T> in place of the const char*, with the same T as the widget pointer. Both arguments take part in template deduction, so make(new QLabel(this), SearchField, ...) deduces two different classes and is rejected by the compiler. The declaration of a control and its creation therefore cannot disagree about the class.

For the lookups I add a function template, controlOf(window, name), which calls the window's public control<T>() with the stored text. T comes from the constant, so the caller writes neither the class nor the string. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and I want to keep the class interface untouched. The existing control() stays available for anything outside that reaches controls by name.

The obvious alternative is to store the five pointers as members and drop the lookups. That would also need new declarations in the class, and it would abandon the by-name convention, which the main window follows as well. Keeping the lookup and giving it a checked key removes the weakness without changing how the window is put together.

The two labels, "StaticText2" and "StaticText3", are a special case. No handler here looks them up, so constants for them would have a single use each. I pass their names in braces at the call: a braced argument does not take part in deduction, so T comes from the QLabel pointer and the braces initialise a ControlName<QLabel>. A short comment in the constructor says why these two names are written in place.

The last argument of Main::Find has a similar problem. It is declared as int mode, and the handlers pass 0, 1 and 2, whose meaning is given only in the comment at the top. I name them ModeFind, ModeReplace and ModeReplaceAll, as constexpr int with the same values. An enum class would need a cast at each call as long as the parameter is an int, so plain integer constants fit better.

Take a search text of "cat" and a replacement of "dog". Today FindButton_Action calls Find("cat", " ", 0), ReplaceButton_Action calls Find("cat", "dog", 1) and ReplaceAllButton_Action calls Find("cat", "dog", 2). With the constants the three calls receive exactly those arguments, including the single space that the find action passes as its replacement. The difference is for the person reading the handler, who sees ModeReplaceAll where there was a 2.

Now take a mistake. If someone writes control<QLineEdit>("SerchText")->text() today, the file builds, findChild returns null, and the handler dereferences it on the first click. With the constants, controlOf(this, SerchField) is an undeclared identifier and the build stops. A wrong letter inside the constant's own string would reach make() and controlOf() alike, so the window would still find its own field, although code that uses the old object name would not.

Some things remain the author's responsibility. A constant whose control is never created still yields null, so I say in the comment on controlOf() that the constructor must make each of these controls. Using ReplaceField where SearchField is meant also still compiles, since both are QLineEdit. The Return handler in the constructor keeps its own check for null and for isEnabled(), because I have no reason to alter what Return does while changing how the button is fetched.

Since other code, tests probably among it, may find these widgets by object name, the strings themselves must not move. I keep "SearchText" and "ReplaceText" as the object names even though the constants are called SearchField and ReplaceField. I chose those names because the constant stands for the field and not for the string in it, which reads better in controlOf(this, SearchField)->text(). The comment at the top also has to change, since it lists the numeric modes and asks for names to be matched by hand.

No new behaviour needs a test, but a few checks would pin down what must hold. The seven object names should each find a widget of the same class as before. Typing into the search field should enable Find, and typing into the replacement field should enable both replace buttons. Closing the window and making a new one should bring both texts back through QBPrefs. The compile-time part needs no test of its own, because each call of make() and controlOf() is checked whenever the file is built.

@@ -1,9 +1,9 @@
 /*
  * Lays out the find and replace window at fixed positions and passes its texts to Main::Find with
- * 0 for find, 1 for replace and 2 for replace all. The handlers hold no pointers to the controls:
- * they look them up by object name through control(), so the names given in the constructor must
- * match those used below. Both texts come from QBPrefs in Event_Open and go back in closeEvent,
- * which close() reaches as well as the title bar does.
+ * one of the three modes below. The handlers hold no pointers to the controls: they look them up
+ * by object name through controlOf(), with the same constants that the constructor names them by.
+ * Both texts come from QBPrefs in Event_Open and go back in closeEvent, which close() reaches as
+ * well as the title bar does.
  */
 #include "FindWindow.h"
 
@@ -21,12 +21,38 @@
 
 namespace {
 
-// The name is the key that control() finds the widget by; most callers use the result without a
-// null check, so renaming a widget here means changing each lookup too.
+// The last argument of Main::Find.
+constexpr int ModeFind = 0;
+constexpr int ModeReplace = 1;
+constexpr int ModeReplaceAll = 2;
+
+// A control's object name together with its widget class. make() and controlOf() both take the
+// class from here, so naming a widget of another class by the constant does not compile.
 template <class T>
-T* make(T* widget, const char* name, const QRect& rect)
+struct ControlName {
+    const char* text;
+};
+
+// The controls that the handlers look up.
+constexpr ControlName<QLineEdit> SearchField{"SearchText"};
+constexpr ControlName<QLineEdit> ReplaceField{"ReplaceText"};
+constexpr ControlName<QPushButton> FindButton{"FindButton"};
+constexpr ControlName<QPushButton> ReplaceButton{"ReplaceButton"};
+constexpr ControlName<QPushButton> ReplaceAllButton{"ReplaceAllButton"};
+
+// The window's control of that name. Most callers use the result without a null check, so the
+// constructor must make each control that has a constant above.
+template <class T>
+T* controlOf(const FindWindow* window, ControlName<T> name)
 {
-    widget->setObjectName(QString::fromLatin1(name));
+    return window->control<T>(name.text);
+}
+
+// Gives a new control its name, its place and the window's font size.
+template <class T>
+T* make(T* widget, ControlName<T> name, const QRect& rect)
+{
+    widget->setObjectName(QString::fromLatin1(name.text));
     widget->setGeometry(rect);
     widget->setFont(sized(widget->font(), 12));
     return widget;
@@ -46,16 +72,17 @@
     // 140.
     resize(455, 110);
 
-    // In creation order; nothing follows the window's edges.
-    make(new QLabel(QStringLiteral("Find what:"), this), "StaticText2", {21, 21, 84, 16});
-    auto* search = make(new QLineEdit(this), "SearchText", {112, 16, 204, 22});
-    auto* replace = make(new QLineEdit(this), "ReplaceText", {112, 43, 204, 22});
-    auto* find = make(new QPushButton(QStringLiteral("Find"), this), "FindButton", {328, 17, 110, 20});
-    make(new QLabel(QStringLiteral("Replace what:"), this), "StaticText3", {21, 46, 84, 16});
+    // In creation order; nothing follows the window's edges. No handler looks up the two labels,
+    // so their names are written in place.
+    make(new QLabel(QStringLiteral("Find what:"), this), {"StaticText2"}, {21, 21, 84, 16});
+    auto* search = make(new QLineEdit(this), SearchField, {112, 16, 204, 22});
+    auto* replace = make(new QLineEdit(this), ReplaceField, {112, 43, 204, 22});
+    auto* find = make(new QPushButton(QStringLiteral("Find"), this), FindButton, {328, 17, 110, 20});
+    make(new QLabel(QStringLiteral("Replace what:"), this), {"StaticText3"}, {21, 46, 84, 16});
     // "&&" shows as one ampersand.
-    auto* replaceOne = make(new QPushButton(QStringLiteral("Replace && Find"), this), "ReplaceButton",
+    auto* replaceOne = make(new QPushButton(QStringLiteral("Replace && Find"), this), ReplaceButton,
         {328, 46, 110, 20});
-    auto* replaceAll = make(new QPushButton(QStringLiteral("Replace All"), this), "ReplaceAllButton",
+    auto* replaceAll = make(new QPushButton(QStringLiteral("Replace All"), this), ReplaceAllButton,
         {328, 80, 110, 20});
     // Disabled from the start because setting an empty saved text on an empty field emits no
     // textChanged, so no handler would run to disable them.
@@ -72,7 +99,7 @@
     // Return in either field presses Find when it can; it never replaces.
     for (QLineEdit* field : {search, replace}) {
         connect(field, &QLineEdit::returnPressed, this, [this] {
-            if (auto* button = control<QPushButton>("FindButton"); button && button->isEnabled())
+            if (auto* button = controlOf(this, FindButton); button && button->isEnabled())
                 button->click();
         });
     }
@@ -85,21 +112,21 @@
 
 void FindWindow::SearchText_TextChange()
 {
-    control<QPushButton>("FindButton")->setEnabled(!control<QLineEdit>("SearchText")->text().isEmpty());
+    controlOf(this, FindButton)->setEnabled(!controlOf(this, SearchField)->text().isEmpty());
 }
 
 void FindWindow::ReplaceText_TextChange()
 {
-    const bool filled = !control<QLineEdit>("ReplaceText")->text().isEmpty();
-    control<QPushButton>("ReplaceAllButton")->setEnabled(filled);
-    control<QPushButton>("ReplaceButton")->setEnabled(filled);
+    const bool filled = !controlOf(this, ReplaceField)->text().isEmpty();
+    controlOf(this, ReplaceAllButton)->setEnabled(filled);
+    controlOf(this, ReplaceButton)->setEnabled(filled);
 }
 
 void FindWindow::FindButton_Action()
 {
     // The texts travel as arguments because QBPrefs still holds the previous ones until close()
     // runs Event_Close.
-    Main::instance()->Find(control<QLineEdit>("SearchText")->text(), QStringLiteral(" "), 0);
+    Main::instance()->Find(controlOf(this, SearchField)->text(), QStringLiteral(" "), ModeFind);
     close();
 }
 
@@ -107,12 +134,14 @@
 {
     // No close() here, so the window stays open for the next replacement and QBPrefs is not yet
     // updated.
-    Main::instance()->Find(control<QLineEdit>("SearchText")->text(), control<QLineEdit>("ReplaceText")->text(), 1);
+    Main::instance()->Find(controlOf(this, SearchField)->text(), controlOf(this, ReplaceField)->text(),
+        ModeReplace);
 }
 
 void FindWindow::ReplaceAllButton_Action()
 {
-    Main::instance()->Find(control<QLineEdit>("SearchText")->text(), control<QLineEdit>("ReplaceText")->text(), 2);
+    Main::instance()->Find(controlOf(this, SearchField)->text(), controlOf(this, ReplaceField)->text(),
+        ModeReplaceAll);
     close();
 }
 
@@ -123,14 +152,14 @@
 
 void FindWindow::Event_Open()
 {
-    control<QLineEdit>("SearchText")->setText(QBPrefs::LastFindItem);
-    control<QLineEdit>("ReplaceText")->setText(QBPrefs::LastReplaceitem);
+    controlOf(this, SearchField)->setText(QBPrefs::LastFindItem);
+    controlOf(this, ReplaceField)->setText(QBPrefs::LastReplaceitem);
 }
 
 void FindWindow::Event_Close()
 {
-    QBPrefs::LastFindItem = control<QLineEdit>("SearchText")->text();
-    QBPrefs::LastReplaceitem = control<QLineEdit>("ReplaceText")->text();
+    QBPrefs::LastFindItem = controlOf(this, SearchField)->text();
+    QBPrefs::LastReplaceitem = controlOf(this, ReplaceField)->text();
 }
 
 void FindWindow::closeEvent(QCloseEvent* event)
